DrawThemedBackground runs for every background a control paints. Today it can resolve the control's colour and its parent's to RGB before it finds out that themes are off, which is always the case on this platform, so the result is thrown away. With themes off, deciding how to paint should take no colour work. What ends up on the canvas must stay the same.

The condition in DrawThemedBackground decides whether the parent's background is used instead of a fill in the given colour. It tests the control, IsDesigning and Parent first, then compares the colours, and only after that asks ThemesEnabled. When the two TColor values differ, the comparison calls ColorToRGB twice. ThemesEnabled is a constant false on this platform, so the whole condition is false whatever the colours are. The cost per call is small, but it is paid for each background painted in a colour of its own, and it buys nothing.

The cause is purely the order of the operands, so I want the theme test first. Since every operand only reads state, the order has no effect on the answer. Swapping two operands inside the existing expression would be enough for the themes-off case, but the expression already mixes six questions and reads the parent's colour twice. I prefer a small static function with early returns, where the order is visible and has a comment, so that a later change does not quietly put the colour comparison back in front. I don't want to cache resolved colours: ColorToRGB isn't needed at all here while themes are off, and a cache would add state for no gain.

For the themes-on case I also put the csParentBackground test ahead of the colours, because it is one bit test. The exact comparison of the values still comes before ColorToRGB, so a matching pair costs no resolution, and the parent's colour is read once into a local.

Take a control with a parent, not in design mode, painted in clBtnFace (0xFF00000F) while its parent's colour is clWindow (0xFF000005). At present the values differ, both go through ColorToRGB, and the condition then comes out false, either because the RGB values differ or because ThemesEnabled is false. With the new order the first test returns false and ColorToRGB is not called. If themes were on, a clRed control on a clRed parent, with needsParentBackground true and no csParentBackground in its style, would be refused both before and after; the refusal would just come from the style bit before any colour is looked at.

A null control has to keep giving false, and it does: the theme test does not touch the control, and the null test comes before the first dereference. A true answer therefore still guarantees a control and a parent for the branch that follows, including its dynamic_cast. No caller has to change, because the signatures stay as they are. The kit's tests already assert that ThemesEnabled is false and paint a panel in clRed with needsParentBackground true, which covers the path that matters here. A further test could pin a colour that differs from the parent's and one that equals it, both expected to give the same pixels as today; the saved calls themselves are better confirmed with a profiler than with an assertion.

@@ -22,6 +22,23 @@
     return control ? control->ControlStyle & (csNeedsBorderPaint | csParentBackground) : 0;
 }
 
+// Whether the parent's background takes the place of a fill in color. Asked for every background
+// painted, so the cheap tests come first and the colours are resolved last.
+static bool ParentPaintsBackground(const TControl* control, bool needsParentBackground,
+                                   TColor color) {
+    // With themes off the answer is the same for every control and colour.
+    if (!ThemeServices()->ThemesEnabled())
+        return false;
+    if (!control || control->IsDesigning() || !control->Parent())
+        return false;
+    if (needsParentBackground && !(control->ControlStyle & csParentBackground))
+        return false;
+    // Colours count as equal when the values match or resolve to the same RGB, so a system colour
+    // matches its plain equivalent.
+    const TColor parentColor = control->Parent()->Color();
+    return color == parentColor || ColorToRGB(color) == ColorToRGB(parentColor);
+}
+
 void DrawThemedBackground(TControl* control, TCanvas* canvas, const TRect& r,
                           bool needsParentBackground) {
     if (canvas)
@@ -32,13 +49,7 @@
                           bool needsParentBackground, TColor color) {
     if (!canvas)
         return;
-    // Colours count as equal when the values match or resolve to the same RGB, so a system colour
-    // matches its plain equivalent.
-    if (control && !control->IsDesigning() && control->Parent() &&
-        (color == control->Parent()->Color() ||
-         ColorToRGB(color) == ColorToRGB(control->Parent()->Color())) &&
-        ThemeServices()->ThemesEnabled() &&
-        (!needsParentBackground || (control->ControlStyle & csParentBackground))) {
+    if (ParentPaintsBackground(control, needsParentBackground, color)) {
         auto* windowed = dynamic_cast<TWinControl*>(control);
         if (!windowed || windowed->DoubleBuffered)
             PerformEraseBackground(control, canvas->Handle(), &r);
